Switching the filter above the result list loses the user's selection. Someone who selects a suspicious file among thousands of rows and then narrows the list to threats gets a list with nothing selected, scrolled back to the top, and has to find the file again by eye.

When the filter changes, the files that were selected and that the new filter still shows should stay selected, and the first of them should be scrolled into view. Files that the new filter hides simply drop out of the selection. Row numbers, cell texts and row order must stay as they are.

`apply_filter` rebuilds the list from scratch: it turns redrawing off, sends `LVM_DELETEALLITEMS`, and inserts a fresh row for each entry of `g_all_results` that passes the mode. The selection is a state of the list view's items, so it disappears with them. Nothing in the function reads that state before the deletion or sets it afterwards, and the new rows start unselected. The filter buttons in the main window all go through this function, so each of them has the problem, including a second click on the filter that is already active.

The item index is no use for carrying the selection over, because the same file can get a different index under another filter. Take three results, `C:\in\a.exe`, `C:\in\b.txt` and `C:\in\c.exe`, all listed, with the last one selected as item 2. If the new mode lets only the first and third through, `c.exe` becomes row 2, which is item 1. Today the list then has two rows and no selection. Restoring index 2 would point past the end of the list, and in a longer list it would select the wrong file.

I need something that identifies the file. The cell text is tempting because it can be read back from the control, but `RowTexts` has no full path, and two folders can easily hold files of the same name. The SHA256 cell fails too, since results without a judgement show "-" there and identical copies share a hash. `ScanResult::path` is the right key: it is the full path, and within one scan it should be unique.

I could instead derive each old row's file by walking `g_all_results` with the previous `g_filter_mode` and counting matches. That only works if the list holds exactly the rows that such a walk would give. During a scan the main window also inserts rows one by one as results arrive, so I would rather not depend on the two always agreeing. Recording the path at the moment a row is inserted is more direct, and `insert_listview_row` is the common point for both routes.

So `g_row_paths` holds one path per list index. `insert_listview_row` resizes it to `row_number` before storing the path, which grows it by one in the normal case and also drops stale entries when numbering starts over. If a previous scan left 40 paths and row 1 is inserted into an emptied list, the vector shrinks to a single entry, the new one. This relies on row numbers starting at 1, which the function already assumes when it computes `row_number - 1`.

Before the deletion, `selected_paths` asks the control for the `LVIS_SELECTED` state of each recorded row. `LVM_GETNEXTITEM` would visit only the selected items, but its loop ends on a returned -1, whereas a loop over `g_row_paths` is bounded whatever the control answers. One extra message per row is small beside the five that each inserted row already costs. An index the control no longer has reports no state, so leftover paths select nothing.

While rebuilding, a row whose path is in the set is selected again, and the first such row also gets the focus, so that keyboard navigation continues from there. I send `LVM_ENSUREVISIBLE` only after redrawing is back on, because scrolling a list whose redraw is suspended is not something I want to rely on. If no selected file survives, `first_selected` stays -1 and the list is left at the top as now. The selection messages go out while `g_results_mutex` is held, as the insert messages already do; the main window's handling of list notifications probably takes no lock, but that should be checked. Whether the highlight shows while a filter button has the focus depends on the list's style.

A test should select `c.exe` in the example above, apply the narrower mode, and expect item 1 to be selected and item 0 not. It should also cover several selected rows, a selected file that the new filter hides, two files of the same name in different folders, and an empty selection, with `g_row_index` equal to the number of rows each time.

@@ -2,14 +2,17 @@
  * Shows scan results in the window's list view: five columns, one row per result, and a text and
  * background colour chosen from each row's verdict cell. Row cells come from row_texts, so the
  * list and the rest of the window show the same words. apply_filter rebuilds every row from
- * g_all_results under g_results_mutex and records the row count in g_row_index. The columns must
- * be inserted before any row, and every verdict word in ROW_COLOURS must match a word verdict_word
- * returns.
+ * g_all_results under g_results_mutex, records the row count in g_row_index and keeps the selected
+ * files selected. The columns must be inserted before any row, and every verdict word in
+ * ROW_COLOURS must match a word verdict_word returns.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app_state.h"
 #include "result_view.h"
@@ -60,6 +63,27 @@
     {L"SRV ERR", RGB(200, 100, 100), false, 0},
 };
 
+// Full path of the file in each row, by list index. The cells show too little to tell two files of
+// the same name apart.
+std::vector<std::string> g_row_paths;
+
+std::unordered_set<std::string> selected_paths() {
+    std::unordered_set<std::string> paths;
+    for (size_t i = 0; i < g_row_paths.size(); ++i) {
+        LRESULT state = SendMessageW(g_listview, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED);
+        if (state & LVIS_SELECTED) paths.insert(g_row_paths[i]);
+    }
+    return paths;
+}
+
+void select_item(int item, bool focused) {
+    LVITEMW it = {};
+    it.stateMask = LVIS_SELECTED;
+    if (focused) it.stateMask |= LVIS_FOCUSED;
+    it.state = it.stateMask;
+    SendMessageW(g_listview, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+}
+
 }  // namespace
 
 void insert_listview_columns() {
@@ -84,6 +108,9 @@
     item.iSubItem = 0;
     item.pszText = &number[0];
     SendMessageW(g_listview, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The resize also drops paths left from an earlier list when the numbering starts over.
+    g_row_paths.resize(static_cast<size_t>(row_number));
+    g_row_paths.back() = r.path;
     // The other four cells can be set only once the item exists, which is why the insert comes
     // first.
     set_item_text(row_number - 1, 1, t.file);
@@ -95,18 +122,28 @@
 void apply_filter(int mode) {
     g_filter_mode = mode;
     SendMessageW(g_listview, WM_SETREDRAW, FALSE, 0);
+    // Deleting the items loses their selection, so it is read first.
+    const std::unordered_set<std::string> selected = selected_paths();
     SendMessageW(g_listview, LVM_DELETEALLITEMS, 0, 0);
+    g_row_paths.clear();
     // The lock is taken after the old rows are cleared and is held until the function returns.
     std::lock_guard<std::mutex> lock(g_results_mutex);
     int n = 0;
+    int first_selected = -1;
     for (const ScanResult& r : g_all_results) {
         if (!passes_filter(r, mode)) continue;
         ++n;
         insert_listview_row(n, r);
+        if (selected.count(r.path) == 0) continue;
+        select_item(n - 1, first_selected < 0);
+        if (first_selected < 0) first_selected = n - 1;
     }
     // g_row_index is left at the number of rows that passed the filter.
     g_row_index = n;
     SendMessageW(g_listview, WM_SETREDRAW, TRUE, 0);
+    // Scrolling waits until the control draws again.
+    if (first_selected >= 0)
+        SendMessageW(g_listview, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first_selected), FALSE);
     InvalidateRect(g_listview, nullptr, TRUE);
 }
 
